Both seniority stages read the employees first and open their transaction afterwards, so another session can change the data in between. A hire date corrected at that moment is ignored, and seniority is stored from the old one. If two users recalculate the bonus together, both can find an employee's bonus row missing and both add it. Each stage should work on employee data that other sessions cannot change or delete until it commits, and two simultaneous bonus recalculations should leave one row per employee. Results for a single user must stay the same.

Both stages have the same shape: they select the employees with `db.exec`, construct `zv::db::Transaction tx(db)`, and then loop over the rows already fetched. The select is therefore a statement of its own, and nothing ties its rows to what the loop writes later. Opening the transaction earlier would not be enough, because a plain select takes no lock that stops another session from updating or deleting an employee.

In the first stage this gives stale seniority. Take an employee hired in October 2020 and a working month of March 2024, which gives 3 years and 5 months. If another session commits a corrected hire date of October 2015 just after the select, `r` still holds 2020, and 3 years and 5 months are written beside a date that calls for 8 years and 5 months. With the rows locked by the select itself, a correction committed earlier is read, and a later one waits for the commit. In that second case the new date is picked up at the next recalculation.

The bonus stage has a worse case, because it updates first and inserts when `updated.affectedRows()` is 0. Suppose two sessions handle the same employee with a band of 10 percent and no bonus row yet. Both updates match 0 rows, so both sessions go on to insert. That leaves two rows at 10 percent, or, if the table has a unique key on those columns, an error that rolls back the whole stage of one session. An employee deleted after the select raises a similar problem: the update matches nothing, and the insert then tries to add a bonus for someone who no longer exists.

I lock the employees rather than add an `on conflict` clause to the insert. That clause needs a unique constraint on the four key columns, which this code does not establish, and it would do nothing for the stale hire date. Locking `persoanesporuri` rows cannot help either, since the row in dispute does not exist yet. The employee row does exist, both stages already read it, and it can serialise them.

The lock mode is `for no key update`. It is the lock an ordinary update of a non-key column takes, so it conflicts with other updates and with deletes, yet still lets other sessions insert rows that refer to the employee. `for share` would be too weak for the bonus stage: two sessions could hold it together and both reach the insert. Under PostgreSQL's default read committed isolation, which `Transaction` probably leaves in place, the session that waited gets the current version of each employee, and its later update sees the bonus row just committed. It affects 1 row and the insert is skipped.

Both selects go through one helper, `angajatiBlocati`, which keeps the existing order by `nume`, `prenume` and `id`. Sharing that order matters beyond the display of names, because two sessions that lock the same rows in the same order do not normally deadlock over them. In the bonus stage I also read the bands after the employees. If the stage has to wait for another session, it should not come out of the wait with bands it read beforehand.

There are costs. Another session that saves an employee now waits from the start of either stage until its commit, instead of only once the first stage's loop has updated that row. The bonus stage also needs the UPDATE privilege on `personal`, where reading was enough before; the first stage already needs it to store the years. The locks do not stop someone from typing a bonus row by hand in another session at the same moment, because that insert does not touch the employee lock.

For one user the columns, their positions and the row order stay the same, so existing expectations should hold. A new test can use the progress callback, which runs before the commit: after the first employee, a second connection with a short `lock_timeout` tries to change the last employee's hire date and must be refused. The same check with a delete suits the bonus stage. A further test can start two bonus recalculations on separate connections and expect exactly one row per employee.

@@ -5,6 +5,10 @@
  * persoanesporuri. The second stage therefore works with whatever years were last saved, and the
  * first must be committed before it for fresh figures. ProcentVechime runs them in that order,
  * asking before each.
+ *
+ * Several users may work in the same company at once, so each stage reads the employees inside its
+ * transaction and keeps them locked until it commits: nobody changes or deletes an employee between
+ * the read and the write, and a second run of either stage waits for the first.
  */
 #include "vechime.h"
 
@@ -19,6 +23,21 @@
 
 using zv::core::Company;
 using zv::rtl::Decimal;
+
+namespace {
+
+// The id of every employee, then the columns asked for, with the rows locked until the caller's
+// transaction ends; it must therefore be called inside one. The lock is the one an update of these
+// rows takes: other sessions can't change or delete the employees, but can still add rows that
+// refer to them. Both stages lock in this one order, so that two of them don't deadlock.
+zv::db::PgResult angajatiBlocati(const Company &company, const QString &coloane)
+{
+    return company.db().exec(
+        QStringLiteral("select id, %1 from %2 order by nume, prenume, id for no key update")
+            .arg(coloane, company.table(QStringLiteral("personal"))));
+}
+
+} // namespace
 
 // Example: hired in October 2020, seen at March 2024: the year difference is 4, March comes before
 // October, so the months are 12 - 10 + 3 = 5 and the years drop to 3. Seen at December 2024, it is
@@ -64,11 +83,11 @@
 {
     zv::db::PgConnection &db = company.db();
     const QString personal = company.table(QStringLiteral("personal"));
-    const zv::db::PgResult r = db.exec(
-        QStringLiteral("select id, dataangajarii, trim(coalesce(nume, '') || ' ' || coalesce(prenume, ''))"
-                       " from %1 order by nume, prenume, id").arg(personal));
     VechimeCalculata rezultat;
+    // Begun before the read, so that the hire dates can't change until the seniority is stored.
     zv::db::Transaction tx(db);
+    const zv::db::PgResult r = angajatiBlocati(
+        company, QStringLiteral("dataangajarii, trim(coalesce(nume, '') || ' ' || coalesce(prenume, ''))"));
     for (int i = 0; i < r.rowCount(); ++i) {
         // A null date would reach vechimeLa as an invalid QDate, whose year and month are 0. Such
         // employees are listed by name instead, and their stored seniority stays as it was.
@@ -105,13 +124,13 @@
 int recalculeazaSporVechime(const Company &company, qlonglong idSpor, const Progres &progres)
 {
     zv::db::PgConnection &db = company.db();
-    const QList<TransaVechime> transe = transeVechime(company);
     const QString sporuri = company.table(QStringLiteral("persoanesporuri"));
-    const zv::db::PgResult r = db.exec(
-        QStringLiteral("select id, coalesce(vechime_aa, 0) from %1 order by nume, prenume, id")
-            .arg(company.table(QStringLiteral("personal"))));
     int scrise = 0;
     zv::db::Transaction tx(db);
+    const zv::db::PgResult r = angajatiBlocati(company, QStringLiteral("coalesce(vechime_aa, 0)"));
+    // Read after the employees: locking them may have waited for another session, and the bands
+    // should be those saved by the end of that wait.
+    const QList<TransaVechime> transe = transeVechime(company);
     for (int i = 0; i < r.rowCount(); ++i) {
         const std::optional<TransaVechime> t = transaPentru(transe, r.text(i, 1).toInt());
         if (t && t->procent > 0) {
@@ -121,8 +140,9 @@
                 QStringLiteral("update %1 set procent = $5 where idpers = $1 and luna = $2 and anul = $3 and idspor = $4")
                     .arg(sporuri),
                 key + QVariantList{t->procent});
-            // The insert follows when the update met no row. An existing row keeps its suma, as
-            // the update sets procent alone.
+            // The insert follows when the update met no row. The lock on the employee keeps another
+            // run of this stage from adding the same row between the two statements. An existing
+            // row keeps its suma, as the update sets procent alone.
             if (updated.affectedRows() == 0)
                 db.exec(QStringLiteral("insert into %1 (idpers, luna, anul, idspor, procent, suma)"
                                        " values ($1, $2, $3, $4, $5, 0)").arg(sporuri),
